When the misuse run crashes, is killed or hangs, its failure message does not say which call was responsible. The script prints progress only every hundredth frame, and each frame makes many random calls, so the culprit has to be hunted by hand. A failing run should show the last steps the script took, with function names, arguments and frame number, even if the process had no chance to flush its output. The saved log should hold them too. Tests should prove that this works when the process dies in a random call, in the hook's valid calls or in its bookkeeping. The existing checks stay.

The misuse test calls the script functions with random arguments from a fixed seed and then judges the run from outside, by exit status, stderr and stdout. That is enough to notice that the process died, but not to learn where. On a non-zero exit status the message holds the first 4000 characters of stderr. On a timeout it holds the last 2000 characters of stdout, and the comment there says that the useful part is the last "MISUSE frame" line, printed every 100 frames.

One hundred frames is a coarse position. Each frame makes valid calls, then goes through the function names and calls most of them twice, then does its bookkeeping. Between two progress lines there are therefore thousands of random calls. In addition, the script flushes stdout only just before its own os.exit, so a process killed by a signal probably takes its buffered progress lines with it.

A sanitizer report helps when there is one, because its stack names the binding. A plain build that dies of a signal gives only a number and some stderr, and a hang gives nothing but the timeout and the end of stdout. Even with a stack, the arguments are missing, and in this test the arguments are the whole point.

I want the script to note each step before it begins, somewhere that survives the process. A step is either one random call with its arguments or one of the stages of the hook: the valid calls, the bookkeeping, and the time outside the hook, when control is back with the engine. Because each note comes before its step, the newest note always names what was in progress. No second note is needed to say that a call returned.

Printing the steps to stdout is the obvious alternative, and I reject it. Without a flush the lines are lost in the case that matters, and with one the captured output grows by hundreds of thousands of lines in a full run. The test also searches that output for its summary. A file of its own in the game folder keeps the two apart.

The file must not grow either, so I write it as a ring of 32 lines of 400 bytes. Step number s goes to line (s - 1) % 32, padded with spaces so that a shorter line fully covers the older one. Each line starts with its step number, so the reader can restore the order without knowing where the ring currently stands. The script flushes after each line. This hands the line to the operating system, and what the system already holds outlives even a SIGKILL.

The cost is a seek and a write per call, which is small beside a limit of 600 seconds. The strings built for each line are garbage, and rss_kb runs two full collections before it reads VmRSS. The warm-up writes its steps in the same way, so both memory figures include the same habit. I expect no visible effect on the growth bound.

The arguments need a short and safe spelling. Numbers use %.17g, so that nearby doubles stay distinct. Strings show at most 24 bytes with control characters replaced by a question mark: a NUL or a newline would otherwise break a line of the ring. A string of 5000 bytes thus appears as its first 24 bytes followed by " of 5000 bytes". The null handle reads NULL, and everything else goes through tostring, which gives other handles as addresses that can be compared with a sanitizer report. None of this draws a random number, so the sequence of calls stays as it is.

The frame counter has to be declared earlier in the script, because the function that writes a step needs it and a Lua local is visible only after its declaration. The later declaration then keeps only warm_rss. If both stayed, the hook would count in one variable while the steps showed a constant 0 from the other.

As an example, take a process that is killed inside the fifth call of V2Length_EXT. That function gets two calls per frame, so the fifth is the first one of frame 3. Today the test reports status 137 instead of 0, some stderr, and nothing about frame 3 or the function. With the steps recorded, the list of them in the message ends with a step that reads "frame 3 V2Length_EXT(" followed by the arguments, and the step above it begins with "frame 3 V2Distance(", the function that precedes it in sorted order.

This example should also be a test, since a diagnostic that is read only on failure can rot unnoticed. I append a small piece of Lua to the same script that wraps one global and raises signal 9 on its nth call. SIGKILL cannot be caught, so nothing gets flushed on the way out, and the expected exit status is 128 + 9. The other two cases use the fourth call of Script_Load, which is the first valid one of frame 2, and the third call of Entity_Path_Clear, which is the bookkeeping of frame 1. The step before the former must be "frame 1 outside the hook", which pins the third stage as well.

The full run can check its own record too. After a clean finish the ring must hold 32 consecutive steps, and the newest must be the bookkeeping of the last frame, because the script exits from there. The count is exact: every frame has three stage steps except the last one, which never gets outside the hook. The last step number is therefore the number of calls plus three times the number of frames, minus one. For 3000 frames that is the calls plus 8999. A call that went unrecorded would break this equality.

The new test needs the same folder of valid, damaged and cut-off files, so that setup becomes a function that both tests call. Its assertions abort only the function they stand in, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. The number of markers in the script doubles from three to six, and keeping their lengths by hand beside each name invites mistakes. One small function that takes the length from the marker itself is safer, and a marker that is not found still makes replace throw.

The existing assertions keep their conditions. Only the messages for the timeout and the exit status gain the recorded steps, and the file named by STOAT_MISUSE_LOG gets them after stderr. I deliberately do not test a hang: it would need a time limit that is long enough for a slow sanitized start and would then always be waited out in full. A timeout reads the same file through the same function, so the killed runs cover the mechanism.

@@ -3,7 +3,8 @@
 // tables, null handles, and paths of missing, unreadable or wrong-format files, mixed with
 // valid calls on a live scene (animated batches, entities on a map, a looping sound).
 // The real binary must keep running to the script's own exit, no sanitizer may speak,
-// and its resident memory after the warm-up must stay put.
+// and its resident memory after the warm-up must stay put. The script notes every step in a
+// trace file before it begins, so a run that crashes or hangs still tells which call it was in.
 //
 // Handle arguments get a handle of the right kind, a null one, or something that is not
 // a userdata at all (which every binding reads as a null handle); handles of the wrong
@@ -45,6 +46,14 @@
 // longer run and the tighter memory bound.
 constexpr bool SANITIZED = false;
 #endif
+
+// The misuse script's trace: a file in the game folder that holds the newest TRACE_SLOTS steps of
+// the run, each in a line of TRACE_WIDTH bytes with its newline. The lines are reused in turn, so
+// the file stays at 12800 bytes however long the run is.
+const char* const TRACE_FILE = "misuse_trace.txt";
+constexpr int TRACE_SLOTS = 32;
+// Wide enough for the function with the most arguments; a longer line is cut.
+constexpr int TRACE_WIDTH = 400;
 
 // A square of two triangles bound to two joints, with a four-frame animation.
 IqmFileDesc animated_square() {
@@ -81,7 +90,8 @@
 // and restores the scene. Functions that keep records for good are called only up to frame WARM,
 // where the first memory figure is taken. The seed is fixed, and the names are sorted because
 // pairs has no set order; both keep the sequence of calls repeatable. script_with fills in the
-// three @ markers.
+// @ markers. Every random call, and every stage of the hook around those calls, is written to the
+// trace before it starts.
 const char* const MISUSE_SCRIPT = R"LUA(
 local ffi = require("ffi")
 local FRAMES, WARM = @FRAMES@, @WARM@
@@ -93,6 +103,34 @@
 local nan = 0 / 0
 local NULL = Script_Load("missing.lua")  -- a null light userdata
 assert(type(NULL) == "userdata")
+
+-- The trace: the newest steps, one line of fixed width each, in a file written round and
+-- round. A line is flushed before its step begins, so it outlives a crash or a kill, and the
+-- newest line names what was in progress.
+local SLOTS, WIDTH = @SLOTS@, @WIDTH@
+local trace_file = assert(io.open("@TRACE@", "wb"))
+local frame, steps = 0, 0
+local function trace(step)
+  local line = ((steps + 1) .. " frame " .. frame .. " " .. step):sub(1, WIDTH - 1)
+  trace_file:seek("set", steps % SLOTS * WIDTH)
+  -- The padding covers what is left of a longer line that stood here before.
+  trace_file:write(line, (" "):rep(WIDTH - 1 - #line), "\n")
+  trace_file:flush()
+  steps = steps + 1
+end
+
+-- An argument as the trace shows it: on one line, short, and without drawing random numbers.
+local function describe(v)
+  if type(v) == "string" then
+    local shown = v:sub(1, 24):gsub("%c", "?")
+    return '"' .. shown .. '"' .. (#v > 24 and " of " .. #v .. " bytes" or "")
+  elseif type(v) == "number" then
+    return ("%.17g"):format(v)
+  elseif type(v) == "userdata" and v == NULL then
+    return "NULL"
+  end
+  return tostring(v)  -- other handles by address, as a sanitizer report gives them
+end
 
 local NUMS = {0, -0.0, 1, -1, 2, 3, 0.5, -0.5, 7.9, -7.9, 255, 256, 257, 65535, 65536, 2^20, 2^31 - 1,
   2^31, -2^31, -2^31 - 1, 2^32 - 1, 2^32, 2^32 + 1, 2^53, -2^53, 2^63, -2^63, 2^64, 1e18, 3.4e38, 3.5e38,
@@ -271,6 +309,9 @@
   end
   local fn = _G[name == "print2D_valid" and "print2D" or name]
   counted[name == "print2D_valid" and "print2D" or name] = true
+  local shown = {}
+  for k = 1, count do shown[k] = describe(args[k]) end
+  trace(name .. "(" .. table.concat(shown, ", ") .. ")")
   local ok, r1, r2 = pcall(fn, unpack(args, 1, count))
   calls = calls + 1
   if not ok then
@@ -293,13 +334,14 @@
   return tonumber(s:match("VmRSS:%s*(%d+)"))
 end
 
-local frame, warm_rss = 0, nil
+local warm_rss
 function Misuse(self)
   if self ~= walker then return end
   frame = frame + 1
   local warm = frame <= WARM
 
   -- Valid calls: the walker follows a fresh path across the room.
+  trace("valid calls")
   local here = Scene_Find_Node(Entity_Get_Position(walker))
   local goal = nodes[1 + frame % math.max(#nodes, 1)]
   if here and here ~= NULL and goal then
@@ -321,6 +363,7 @@
   end
 
   -- Bookkeeping: release what was made this frame, restore what misuse tore down.
+  trace("bookkeeping")
   Entity_Path_Clear(walker, 1)
   Script_Destroy(helper)
   Scene_Set_Script(main)
@@ -347,6 +390,8 @@
     io.stdout:flush()
     os.exit(0)
   end
+  -- From here to the next frame the engine runs: other hooks, triggers, drawing.
+  trace("outside the hook")
 end
 
 walker = Entity_Create(1, 0, 0, 0, 0.3, 10, 0.4, main, "Misuse", instances[1], 1.5)
@@ -366,20 +411,27 @@
     EXPECT_EQ(err.find(report), std::string::npos) << report << "\n" << err.substr(0, 6000);
 }
 
-// Turns the template into a runnable script. Each marker occurs once, and the numbers 8, 6 and 5
-// are the marker lengths, so they must change together with the marker names. A marker that is not
+// Puts a value in the place of a marker, which occurs once in its template. A marker that is not
 // found makes replace throw.
+void fill_marker(std::string* script, const std::string& marker, const std::string& value) {
+  script->replace(script->find(marker), marker.size(), value);
+}
+
+// Turns the template into a runnable script.
 std::string script_with(int frames, int warm) {
   std::string s = MISUSE_SCRIPT;
-  s.replace(s.find("@FRAMES@"), 8, std::to_string(frames));
-  s.replace(s.find("@WARM@"), 6, std::to_string(warm));
+  fill_marker(&s, "@FRAMES@", std::to_string(frames));
+  fill_marker(&s, "@WARM@", std::to_string(warm));
+  fill_marker(&s, "@SLOTS@", std::to_string(TRACE_SLOTS));
+  fill_marker(&s, "@WIDTH@", std::to_string(TRACE_WIDTH));
+  fill_marker(&s, "@TRACE@", TRACE_FILE);
   std::string all;
   // The names come from the runtime's own table, not from a list kept here. A newly registered
   // function therefore stops the script at its "no signature for" assertion until it gets a row in
   // SIGNATURES. Two entries a and b become "a", "b" in the Lua table.
   for (const ScriptGlobal& g : script_globals)
     all += std::string(all.empty() ? "" : ", ") + "\"" + g.name + "\"";
-  s.replace(s.find("@ALL@"), 5, all);
+  fill_marker(&s, "@ALL@", all);
   return s;
 }
 
@@ -390,11 +442,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds a folder of valid, damaged and cut-off files, runs the misuse script on it once, and then
-// reads the outcome from the text alone: stderr for sanitizer and error reports, stdout for the
-// summary and the two memory figures.
-TEST(MisuseE2E, EveryGlobalWithWrongArgumentsKeepsTheRuntimeUpAndItsMemoryBounded) {
-  GameDir dir;
+// The steps a misuse run left in its trace, by step number. The file is a ring, so its first line
+// is seldom the oldest; the map puts the steps back in order. Empty when the script never got as
+// far as its first step.
+std::map<long, std::string> read_trace(const GameDir& dir) {
+  std::map<long, std::string> steps;
+  std::ifstream in(dir.file(TRACE_FILE), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // Takes off the padding. A line of spaces alone becomes empty and is passed over below.
+    line.erase(line.find_last_not_of(' ') + 1);
+    long number = 0;
+    int text_at = 0;
+    // "7 frame 1 bookkeeping" gives step 7 with the text "frame 1 bookkeeping".
+    if (std::sscanf(line.c_str(), "%ld %n", &number, &text_at) == 1)
+      steps[number] = line.substr(size_t(text_at));
+  }
+  return steps;
+}
+
+// The steps as a failure message shows them.
+std::string trace_text(const std::map<long, std::string>& steps) {
+  std::string text = "last steps of the script, the newest at the end:\n";
+  for (const auto& [number, step] : steps) text += std::to_string(number) + " " + step + "\n";
+  return text + "\n";
+}
+
+// Fills the folder with the valid, damaged and cut-off files that the misuse script names. The
+// script itself is left to the caller.
+void write_misuse_files(const GameDir& dir) {
   // The same content is written under two names, so that the script can hold two separate
   // animation sets, anim and spare_anim, and swap the second one.
   ASSERT_TRUE(iqm_write_file(dir.file("model.iqm").string(), animated_square()));
@@ -436,6 +511,14 @@
   // The sound stream runs into ALSA's null device, so the callback thread runs all along.
   dir.write("home/.asoundrc",
             "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" format \"raw\" }\n");
+}
+
+// Runs the misuse script once on the folder of good and bad files, and then reads the outcome from
+// what the run leaves behind: stderr for sanitizer and error reports, stdout for the summary and
+// the two memory figures, and the trace for the last steps.
+TEST(MisuseE2E, EveryGlobalWithWrongArgumentsKeepsTheRuntimeUpAndItsMemoryBounded) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_misuse_files(dir));
   // Sets the length of the run from outside. With 3000 the script gets FRAMES 3000 and WARM 600;
   // 2050 is rounded to 2040 and 400. Below 100 the warm-up comes out as 0, a frame number the hook
   // never sees, so no first memory figure would be taken.
@@ -443,7 +526,8 @@
   // Sanitized builds run about four times slower; they get fewer frames.
   const int frames = frames_env ? std::atoi(frames_env) : SANITIZED ? 2000 : 3000;
   // Both counts must be multiples of 20, the period at which the scene is rebuilt.
-  dir.write("script.lua", script_with(frames / 20 * 20, frames / 100 * 20));
+  const int last_frame = frames / 20 * 20;
+  dir.write("script.lua", script_with(last_frame, frames / 100 * 20));
 
   RunOptions options;
   // A generous limit, since the run covers thousands of frames and may be slowed by a sanitizer.
@@ -459,15 +543,19 @@
   // show up as growth. A fixed threshold returns large blocks at once.
   options.env["MALLOC_MMAP_THRESHOLD_"] = "131072";
   RunResult r = run_stoat(dir, options);
+  const std::map<long, std::string> trace = read_trace(dir);
   // The log is written before the first assertion, so a run that times out or fails still leaves
   // its full output behind.
   if (std::getenv("STOAT_MISUSE_LOG")) {
-    std::ofstream(std::getenv("STOAT_MISUSE_LOG")) << r.out << "\n---- stderr\n" << r.err;
+    std::ofstream(std::getenv("STOAT_MISUSE_LOG"))
+        << r.out << "\n---- stderr\n" << r.err << "\n---- trace\n" << trace_text(trace);
   }
-  // On a timeout the end of the output matters most: it holds the last "MISUSE frame" line,
-  // printed every 100 frames, and so shows how far the run got.
-  ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 4000);
+  // On a timeout the newest step of the trace is the one that hangs. The end of the output follows
+  // it, with the last "MISUSE frame" line, printed every 100 frames, and any API errors.
+  ASSERT_FALSE(r.timed_out) << trace_text(trace)
+                            << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  // After a crash the newest step is the one that the process died in.
+  EXPECT_EQ(r.exit_status, 0) << trace_text(trace) << r.err.substr(0, 4000);
   expect_no_sanitizer_report(r.err);
   // The random calls run under pcall, so an error reported for the hook itself comes from the
   // script's valid calls or its bookkeeping and would leave the rest of that frame undone.
@@ -530,6 +618,19 @@
   // run has to last at least 200 frames to reach them.
   EXPECT_EQ(summary.substr(summary.find(" uncalled ") + 10), "") << summary;
 
+  // A finished run leaves a full ring of consecutive steps. Its newest is the bookkeeping of the
+  // last frame, from where the script exits.
+  ASSERT_EQ(trace.size(), size_t(TRACE_SLOTS)) << trace_text(trace);
+  const long last_step = trace.rbegin()->first;
+  EXPECT_EQ(last_step - trace.begin()->first, TRACE_SLOTS - 1) << trace_text(trace);
+  EXPECT_EQ(trace.rbegin()->second, "frame " + std::to_string(last_frame) + " bookkeeping")
+      << trace_text(trace);
+  // No call goes untraced: there is one step per random call and three per frame for the stages of
+  // the hook, less the stage outside the hook that the last frame does not reach.
+  long calls = 0;
+  ASSERT_EQ(std::sscanf(summary.c_str(), "MISUSE calls %ld", &calls), 1) << summary;
+  EXPECT_EQ(last_step, calls + 3L * last_frame - 1) << summary;
+
   long warm_kb = 0, end_kb = 0;
   // The progress lines read "MISUSE frame N rss_kb M", so this text matches only the final line
   // with both figures.
@@ -544,6 +645,71 @@
   // Both figures are taken after full garbage collections and a fresh build_batches, so they
   // compare like with like. The difference is signed, and memory that shrank passes.
   EXPECT_LT(end_kb - warm_kb, bound_kb) << "warm " << warm_kb << " kB, end " << end_kb << " kB";
+}
+
+// Goes after the misuse script: puts a function in the place of one global that passes its calls
+// on and kills the process in the nth of them. Signal 9 cannot be caught, so nothing that is still
+// buffered gets written.
+const char* const DEATH_SCRIPT = R"LUA(
+ffi.cdef("int raise(int);")
+local deadly = "@FUNCTION@"
+local real, real_calls = _G[deadly], 0
+_G[deadly] = function(...)
+  real_calls = real_calls + 1
+  if real_calls == @NTH@ then ffi.C.raise(9) end
+  return real(...)
+end
+)LUA";
+
+struct PlantedDeath {
+  const char* function;
+  // Counted from 1, after the setup at the end of the misuse script.
+  int nth;
+  // How the newest step of the trace begins, and the one before it.
+  const char* newest;
+  const char* before;
+};
+
+// One death in each stage of the hook that makes calls. The functions are called in sorted order,
+// which gives the neighbours named here.
+const PlantedDeath PLANTED_DEATHS[] = {
+    // Two random calls per frame: the fifth call is the first one of frame 3.
+    {"V2Length_EXT", 5, "frame 3 V2Length_EXT(", "frame 3 V2Distance("},
+    // One valid call and two random ones per frame: the fourth call is the valid one of frame 2,
+    // and the engine had its turn between the two frames.
+    {"Script_Load", 4, "frame 2 valid calls", "frame 1 outside the hook"},
+    // Two random calls, then the one that clears the walker's path. print2D sorts last, behind the
+    // names that begin with a capital.
+    {"Entity_Path_Clear", 3, "frame 1 bookkeeping", "frame 1 print2D("},
+};
+
+// The trace is read in earnest only when the big run fails, so its worth is shown here: a process
+// killed without warning must leave the step it died in as the newest one.
+TEST(MisuseE2E, TheTraceNamesTheStepThatAKilledRunDiedIn) {
+  for (const PlantedDeath& death : PLANTED_DEATHS) {
+    SCOPED_TRACE(death.function);
+    GameDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_misuse_files(dir));
+    std::string planted = DEATH_SCRIPT;
+    fill_marker(&planted, "@FUNCTION@", death.function);
+    fill_marker(&planted, "@NTH@", std::to_string(death.nth));
+    // The run would last 100 frames if the planted death did not end it in the first three.
+    dir.write("script.lua", script_with(100, 20) + planted);
+    RunOptions options;
+    options.timeout_seconds = 120;
+    RunResult r = run_stoat(dir, options);
+    const std::map<long, std::string> trace = read_trace(dir);
+    ASSERT_FALSE(r.timed_out) << trace_text(trace) << r.err.substr(0, 4000);
+    // Any other status means that the process ended for a reason of its own.
+    EXPECT_EQ(r.exit_status, 128 + 9) << trace_text(trace) << r.err.substr(0, 4000);
+    expect_no_sanitizer_report(r.err);
+    ASSERT_GE(trace.size(), 2u) << trace_text(trace);
+    // Only the beginnings are compared: the arguments of a random call follow the parenthesis.
+    auto step = trace.rbegin();
+    EXPECT_EQ(step->second.rfind(death.newest, 0), 0u) << trace_text(trace);
+    ++step;
+    EXPECT_EQ(step->second.rfind(death.before, 0), 0u) << trace_text(trace);
+  }
 }
 
 // Every handle-taking function, one fresh runtime each, given at each handle argument a
